The test that an unknown host key is refused without windows can leave its question in the shared window slot if it ends early, pointing at an object that is gone. The slot should get back what it held before, however the test ends, so later tests stay independent.

WithoutWindowsAnUnknownKeyIsRefused puts a hook from the local windowQuestions into TSSHConnection::WindowHostKeyQuestion(), which returns a reference to one slot shared through the class. It then calls NewTunnel and OpenError, and only after both does it assign nullptr to the slot. That assignment is an ordinary statement, so it runs only when both calls return normally. OpenError probably turns only EQuenbyError into text and lets any other exception through, and the hook probably refers to windowQuestions itself instead of holding a copy.

Suppose a std::bad_alloc leaves OpenError. Under the present lines the nullptr assignment is skipped, windowQuestions is destroyed, and the slot still holds a callable that refers to it. The test framework normally catches the exception and goes on, so a later test in the same process starts with that stale hook, and calling it would be undefined behaviour. There is a second, smaller fault: if the slot held some question Q beforehand, the present lines leave it null even when everything goes well. With the new lines the slot is null again in the first case if it was null before, and holds Q again in the second.

I tie the restoration to the lifetime of a small object, because a destructor runs on a normal return and during unwinding alike. A try and catch around OpenError would cover that call but would repeat the reset on two paths, and it would still have to save the old value separately. Swapping the std::function in the constructor and again in the destructor saves and restores with one member, and the swap in the destructor cannot throw. Copying is deleted, since a second owner would swap the slot once too often.

Declaration order matters: windowQuestions comes before the new object, so the slot is restored while the hook's target still exists. The hook now stays registered through the expectations as well, which is harmless because they only inspect results and open no tunnel. All the existing checks remain as they are, including the one that windowQuestions.Asked is empty. The comment that promises a reset right after the call would become false, so it has to describe the new lifetime.

@@ -32,6 +32,21 @@
   }
   bool Answer;
   QStringList Asked;
+};
+
+// Registers a window question while it lives, and then gives the shared slot back what it held
+// before, also when an exception ends the test.
+class TWindowQuestionScope {
+public:
+  explicit TWindowQuestionScope(const TSSHHostKeyQuestion &question) : Other(question) {
+    TSSHConnection::WindowHostKeyQuestion().swap(Other);
+  }
+  ~TWindowQuestionScope() { TSSHConnection::WindowHostKeyQuestion().swap(Other); }
+  TWindowQuestionScope(const TWindowQuestionScope &) = delete;
+  TWindowQuestionScope &operator=(const TWindowQuestionScope &) = delete;
+
+private:
+  TSSHHostKeyQuestion Other; // what the slot held before, while this lives
 };
 
 class SSHConnectionTest : public SshFixture {
@@ -193,11 +208,10 @@
 TEST_F(SSHConnectionTest, WithoutWindowsAnUnknownKeyIsRefused) {
   TRecordedQuestions windowQuestions(true);
   // The window question is one slot shared through the class, not this tunnel's own hook, so it is
-  // reset right after the call and no later test sees it.
-  TSSHConnection::WindowHostKeyQuestion() = windowQuestions.Hook();
+  // restored however the test ends, before windowQuestions goes, and no later test sees it.
+  const TWindowQuestionScope registered(windowQuestions.Hook());
   auto tunnel = NewTunnel();
   const QString error = OpenError(*tunnel);
-  TSSHConnection::WindowHostKeyQuestion() = nullptr;
 
   EXPECT_TRUE(windowQuestions.Asked.isEmpty());
   EXPECT_TRUE(error.contains("is not known yet")) << error.toStdString();
